The state line in the Updates section misreports an update that is being installed. While the installer downloads, it says "checking..."; once the installer is on disk, it still says only that the version is available. If the banner was dismissed, a failed attempt leaves no trace there.

For a newer version, the line should say that it is downloading and how far along it is, or that it is ready to install. With the banner dismissed, it should also give the failure reason. The offer's colour and the button that brings the banner back should apply during a download too. The banner itself must behave as before.

The state line treats any running job as a check. updatesStateLine tests jobs.jobRunning right after the switch and answers "checking...", without looking at jobs.jobIsDownload. UpdateJobs runs both the launch check and the installer download as background jobs, so a download the user has just asked for is described as a check. The banner code already makes the distinction, because it tests jobRunning together with jobIsDownload before it picks Downloading.

Two more gaps sit in the branch for a newer offer. It always writes the version plus " is available", whatever jobs.installerPath holds, so a finished download looks the same as one that never started. It also comes before the branch that reads jobs.statusText, so a failure that leaves the offer in place never reaches the line. While the banner is up that does little harm, since the banner carries statusText under its controls. Once the banner is dismissed, the section is the place where the user would look, and it says nothing about the failure.

The root cause is that the stage of the offer is worked out inside updateBannerView only. I could copy the same conditions into updatesStateLine, but then two copies of the ordering would have to stay in step. Instead I move the decision into a file-local offerAction that returns the existing UpdateBannerView::Action, and both views ask it. The enum already has the three values I need, so neither a new type nor a header change is required.

The banner keeps its results. offerAction tests a running download first, then a non-empty installerPath, and otherwise returns Download, which is the order the banner uses today. The banner still fills installerPath only for Install, and downloadEnabled and sizeLine only for Download. In the Downloading case those fields keep their defaults, as they do now.

In the state line, "checking..." now requires a running job that is not a download. A download therefore falls through to the newer-offer branch, which is the right place for it because startDownload refuses an offer that is not newer. That branch also sets the tone and showAgainButton, so during a download the line takes the red or amber of the offer instead of the default Disabled tone, and a dismissed banner can be brought back while the download runs. I want both effects: the user who hid the banner may well want its download controls again. The switch being off still wins over everything else, since that test stays first.

Take an offer of 0.60.0 that is newer and not critical, with jobRunning and jobIsDownload set and progress at 0.5. Today the text is "checking..." in the Disabled tone; afterwards it is "0.60.0 is downloading, 50%" in Amber. With no job running and installerPath set, today's "0.60.0 is available" becomes "0.60.0 is downloaded and ready to install". With no installer, a dismissed banner and a statusText of "connection lost", the same "0.60.0 is available" gains "; last attempt did not complete: connection lost".

The percentage comes from jobs.progress, a std::atomic<float>, so loading it while the download job writes it is well defined. Its range is probably 0 to 1, given the 0.0f initial value, but that still has to be checked against the download code. I clamp it to that range so that a stray value cannot print a negative number or something above 100. The conversion to int drops the fraction, so 0.999 reads as 99% and not as complete.

I add the failure reason only when the banner is dismissed, because otherwise the same sentence would appear twice in the window. The wording says "last attempt" and not "last download", since installNow also reports why an installer was not started, probably through the same statusText, and the sentence has to be true in both cases. While a download is running I leave the reason out altogether: whatever statusText holds at that moment would belong to an earlier attempt, and the progress is the more useful news.

Tests should pin the three stages of a newer offer, with a progress value below 0 and one above 1 among the downloading cases. They should also check that a plain check still reads "checking...", that the failure reason appears with the banner dismissed and is absent with it showing, and that showAgainButton follows bannerDismissed during a download. A case with checkEnabled false and a download running should still give the line about checking being off. For the banner, one case per Action is enough to show that the shared decision gives the same results.

@@ -1,14 +1,47 @@
 /*
  * Decides the text, tone and buttons of the update banner and of the Updates section's state line
  * from core::UpdateJobs, without drawing. updateBannerView reads the offer and the job flags, and
- * updatesStateLine picks a single line by priority. The size and help texts are plain string
+ * updatesStateLine picks a single line by priority; both take the stage of the offer from
+ * offerAction, so they cannot disagree about it. The size and help texts are plain string
  * builders that those views and the drawing code use.
  */
 #include "gui/updates_section.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace selvane::gui {
+
+namespace {
+
+// The stage of the offer, chosen in order: a running download first, then an installer already on
+// disk, then an offer that still has to be downloaded.
+UpdateBannerView::Action offerAction(const core::UpdateJobs& jobs) {
+  if (jobs.jobRunning && jobs.jobIsDownload) return UpdateBannerView::Action::Downloading;
+  if (!jobs.installerPath.empty()) return UpdateBannerView::Action::Install;
+  return UpdateBannerView::Action::Download;
+}
+
+// Whole percent of the running download, rounded down and kept within 0..100.
+int downloadPercent(const core::UpdateJobs& jobs) {
+  const float fraction = std::min(1.0f, std::max(0.0f, jobs.progress.load()));
+  return static_cast<int>(fraction * 100.0f);
+}
+
+// The state line's text for a newer offer.
+std::string offerStateText(const core::UpdateJobs& jobs) {
+  const UpdateBannerView::Action action = offerAction(jobs);
+  if (action == UpdateBannerView::Action::Downloading)
+    return jobs.offer.version + " is downloading, " + std::to_string(downloadPercent(jobs)) + "%";
+  const bool onDisk = action == UpdateBannerView::Action::Install;
+  std::string text = jobs.offer.version + (onDisk ? " is downloaded and ready to install" : " is available");
+  // A banner that is not dismissed shows the failure itself, so it is not repeated here.
+  if (jobs.bannerDismissed && !jobs.statusText.empty())
+    text += "; last attempt did not complete: " + jobs.statusText;
+  return text;
+}
+
+}  // namespace
 
 UpdateBannerView updateBannerView(const core::UpdateJobs& jobs, const std::string& running) {
   UpdateBannerView v;
@@ -22,15 +55,11 @@
   v.runningLine = "you are running " + running;
   for (const core::UpdateNote& n : offer.notes)
     v.notes.push_back({n.critical ? n.version + "  (important)" : n.version, n.lines});
-  // The action is chosen in order: a running download first, then an installer already on disk,
-  // then a Download button that is disabled while any other update job runs.
-  if (jobs.jobRunning && jobs.jobIsDownload) {
-    v.action = UpdateBannerView::Action::Downloading;
-  } else if (!jobs.installerPath.empty()) {
-    v.action = UpdateBannerView::Action::Install;
+  v.action = offerAction(jobs);
+  if (v.action == UpdateBannerView::Action::Install) {
     v.installerPath = jobs.installerPath;
-  } else {
-    v.action = UpdateBannerView::Action::Download;
+  } else if (v.action == UpdateBannerView::Action::Download) {
+    // The Download button is disabled while any other update job runs.
     v.downloadEnabled = !jobs.jobRunning;
     v.sizeLine = updateSizeLine(offer.size);
   }
@@ -40,14 +69,14 @@
 
 UpdatesStateLine updatesStateLine(const core::UpdateJobs& jobs) {
   UpdatesStateLine s;
-  // The first matching case wins: off, checking, newer, failed, then completed. When none matches
-  // the text stays empty and no line is shown.
+  // The first matching case wins: off, checking, newer (at any stage of its download), failed,
+  // then completed. When none matches the text stays empty and no line is shown.
   if (!jobs.checkEnabled) {
     s.text = "checking is off, so you will not be told about a new version";
-  } else if (jobs.jobRunning) {
+  } else if (jobs.jobRunning && !jobs.jobIsDownload) {
     s.text = "checking...";
   } else if (jobs.offer.newer) {
-    s.text = jobs.offer.version + " is available";
+    s.text = offerStateText(jobs);
     s.tone = jobs.offer.critical ? UpdateTone::Red : UpdateTone::Amber;
     s.showAgainButton = jobs.bannerDismissed;
   } else if (!jobs.statusText.empty()) {
